The export test opens a host document with no extra information, so it covers only an audit that is alone in the host. A host project can also hold records of other plug-ins, which an export has to leave as they are. Extend the test to an audit exported beside another plug-in's record, both changed and unchanged since the last export. The other record's text must survive intact, and the present checks on memory, text sharing and the modified flag must hold there too.

The test opens `pruebaArranque::documento({})`, whose default parts write the extra information as null. After the export it requires the host's list to hold exactly one record and compares the text pointer of entry 0 with `texto.data()`. The loop varies one thing, whether the audit has changed since the last export. The audit's record is therefore never in company, yet the bridge hands the host the project's whole list of records, and those of other plug-ins are meant to be kept as they are. An export that dropped or altered a neighbour's record would pass this test.

I replace the boolean loop with a small table, `kCasos`, whose entries carry a name for the trace, `cambiada` and `conOtro`. A nested loop over two booleans would give the same four combinations, but it would indent the whole body one level deeper for no gain. A separate test would repeat the set-up, the counting and most of the checks. Structured bindings keep the name `cambiada`, so the check of `modificado()` stays as it is. The cost is four rounds instead of two.

When `conOtro` is true, the document opens with one stored record, named by `kOtroNombre` and holding `kOtroTexto`. I build it with `pruebaArranque::cadena`, because the text deliberately contains a line break, quotes and a backslash. These characters must be escaped in the file and come back exactly, so a text that was escaped twice or left escaped would show up. The text is only 21 bytes long, so it should not matter against the 64 KiB that `mc::pico` may exceed the audit's text by, and I leave that bound alone.

The final checks can no longer rely on position 0. Take the case "changed, beside another record": under the present lines the size check would fail, since the list holds 2 records rather than 1, and entry 0 would probably be the other plug-in's record. With the new lines the expected size is 2, and `textoEnAnfitrion` looks up the audit's record by name and returns its text pointer, which must still equal `texto.data()`. In the case "changed", with the audit alone, the expected size is still 1 and the lookup reaches the same single entry, so nothing is loosened. I search by name because the order of the records is not what this test is about.

For the audit's record the comparison stays one of pointers, because sharing the text is the property under test. For the other record I compare content with `EXPECT_STREQ`. Whether the bridge also shares a text that it read from the document is a separate question, and I do not want to fix an answer here. `EXPECT_STREQ` also copes with the null pointer that `textoEnAnfitrion` returns for a missing name, so a lost record gives an ordinary failure rather than a crash.

The unchanged case beside another record matters as much as the changed one. There `modificado()` must stay false, which pins down that a neighbour's record does not by itself make a repeated export look like a change. That should hold, because both exports hand over the same two records with the same texts, probably in the same order. The comment above the test has to mention the second record, since it describes what each round covers.

@@ -20,14 +20,43 @@
 
 auto& vg = Tarvo::estadoComun::vg;
 
+// Another plug-in's record, in the document before the audit opens; JSON escapes part of its text.
+const std::string kOtroNombre = "OtroComplemento";
+const std::string kOtroTexto = "linea 1\n\"linea 2\"\\fin";
+
+// The audit changed since the last export or not, alone in the host or beside the other record.
+struct Caso {
+    const char* nombre;
+    bool cambiada;
+    bool conOtro;
+};
+constexpr Caso kCasos[] = {
+    {"changed", true, false},
+    {"unchanged", false, false},
+    {"changed, beside another record", true, true},
+    {"unchanged, beside another record", false, true},
+};
+
+// The text the host holds in the record named `nombre`; null when there is no such record.
+const char* textoEnAnfitrion(const rapidjson::Value& registros, const std::string& nombre) {
+    for (const auto& r : registros.GetArray())
+        if (nombre == r["nombre"].GetString()) return r["informacion"].GetString();
+    return nullptr;
+}
+
 // The export of a large audit, changed since the last export or not, which replaces the record that one
 // left in the bridge and in the host: beside the text it writes, only a little more; the host's document
-// then holds the bridge's text, and the project is modified when the audit changed.
+// then holds the bridge's text, and the project is modified when the audit changed. Another plug-in's
+// record beside the audit's keeps its text and changes none of this.
 TEST(MemoriaExportacion, ElTextoDeLaAuditoriaLlegaAlAnfitrionSinCopiarse) {
-    for (const bool cambiada : {true, false}) {
-        SCOPED_TRACE(cambiada ? "changed" : "unchanged");
+    for (const auto& [nombre, cambiada, conOtro] : kCasos) {
+        SCOPED_TRACE(nombre);
         pruebaArranque::Anfitrion h;
-        h.abrir(pruebaArranque::documento({}));
+        pruebaArranque::Partes partes;
+        if (conOtro)
+            partes.informacionExtra = R"([{"nombre": )" + pruebaArranque::cadena(kOtroNombre) +
+                                      R"(, "informacion": )" + pruebaArranque::cadena(kOtroTexto) + "}]";
+        h.abrir(pruebaArranque::documento(partes));
         ar::inicializarProyecto();
         auto vehiculo = [](int i) {
             orm::crear<m::Vehiculo>({{"nombre", "Furgoneta " + std::to_string(i)}})->set("proyecto", vg.proyecto);
@@ -49,8 +78,11 @@
         EXPECT_EQ(texto.find("Furgoneta 20000") != std::string::npos, cambiada);
         EXPECT_LE(mc::pico, texto.size() + (64u << 10)) << "audit of " << texto.size() << " bytes";
         const rapidjson::Value* registros = h.app.documento()->informacionExtra();
-        ASSERT_TRUE(registros && registros->IsArray() && registros->Size() == 1);
-        EXPECT_EQ((*registros)[0]["informacion"].GetString(), texto.data());
+        ASSERT_TRUE(registros && registros->IsArray() && registros->Size() == (conOtro ? 2u : 1u));
+        EXPECT_EQ(textoEnAnfitrion(*registros, "Tarvo"), texto.data());
+        if (conOtro) {
+            EXPECT_STREQ(textoEnAnfitrion(*registros, kOtroNombre), kOtroTexto.c_str());
+        }
         EXPECT_EQ(h.app.modificado(), cambiada);
     }
 }
